The splash logo appears abruptly: it is at full size and full opacity as soon as the view is there, which looks like a hard cut when the game hands over to the SDK. Please give it a short, soft entrance in which it fades in and grows slightly to its normal size.

The entrance should be over before the splash can route, and it must not delay the permission request or the routing. The logo should stay centred if the view resizes meanwhile, and its final position, size and opacity should be what they are today.

At present setupLogo gives the logo its final frame, sets the autoresizing mask and adds it to the root view, and that is the end of it. Nothing is animated, so the logo is drawn at full size and full opacity from its first moment. On a plain white view the logo is the only thing to look at, so the hard cut is very noticeable. The splash waits at least one routing delay anyway, which leaves room for a short entrance at no cost in time.

The view kit already has what this needs. View::animate applies the changes to the model at once and records the old values of animatable properties, so that a renderer can interpolate between them through presentation(time). Alpha and bounds are both animatable. I therefore need no timer and no state in the controller, and I can keep the whole effect in a small file-local function, revealLogo, that runs right after addSubview. The class declaration does not have to change.

The function first puts the logo into its starting state, with alpha 0 and bounds at 0.8 of their size, and then animates alpha back to 1 and the bounds back to the full rectangle over 0.4 seconds. I set the starting state inside performWithoutAnimation. If the view happens to load inside somebody else's animation block, a plain setter there would record a transition from full opacity to transparent, which is the opposite of what I want to show.

I change the bounds and not the frame, and this matters for resizing. The four flexible margins keep the logo centred by moving its centre when the root view changes size. If I animated the frame, the centre would probably be recorded as part of the animation as well, and a resize during those 0.4 seconds could then be drawn around the old centre until the animation ended. Changing the bounds size keeps the centre, so the entrance leaves position entirely to the autoresizing mask. That also rules out a slide-in, which would have to animate the centre.

With the 390×844 bounds from the comment above setFrame and a side of 200, the logo's frame is (95, 322, 200, 200) and its centre is (195, 422). Today that frame is drawn at alpha 1 immediately. With the entrance, the first drawn state has a side of 160, hence a frame of (115, 342, 160, 160) around the same centre, at alpha 0. From 0.4 seconds on, the drawn frame is (95, 322, 200, 200) at alpha 1, exactly as now.

The model values do not wait for the animation. When setupLogo returns, frame() is already (95, 322, 200, 200) again and alpha() is 1, because animate runs its changes immediately. Code that inspects the view tree after loading therefore gets the same answers as today. Only presentation(time) and presentationValue(key, time) give different values, and only during the first 0.4 seconds.

The entrance must not run into the hand-over. Routing comes one routingDelay, 1.0 second, after the permission answer, and NotificationPermission::request always reports that answer later on the main queue, so routing cannot happen within the first second after the logo is added. A duration of 0.4 fits comfortably. Since the two constants live in different files, I add a static_assert that the entrance is shorter than routingDelay; if someone later shortens the delay too far, the build fails instead of the logo being cut off halfway. I pass no completion to animate, so neither the permission request nor the routing depends on the animation. The closure holds only the logo and its full bounds, not the controller, so the weak check that stops a released splash keeps its meaning.

One point still has to be checked on a real host: the logo is added while the view is loading, so the animation clock probably starts slightly before the first frame reaches the screen. If the window appears in the same main-queue turn, the difference is negligible. It is also worth confirming that the host draws the image according to the presented bounds and not the model bounds; if it does not, the growth is lost, but the fade still works.

A test should load the splash and pin down the model first: frame (95, 322, 200, 200) and alpha 1 straight after loading. It should then ask for presentation at the load time and expect alpha 0 and a side of 160, and ask again at 0.4 seconds or later and expect alpha 1 and a side of 200. A further case should resize the root view during the entrance and check that the presented centre is the new middle of the view. I would not pin values in between, because they depend on the kit's default animation curve.

@@ -4,6 +4,10 @@
  * event. The controller is held weakly through both async steps, so a released splash stops the
  * chain before routing. routeAfterSplash is static and touches no member; the weak pointer only
  * decides whether it runs.
+ *
+ * The logo fades in and grows to its full size when the view loads. This changes only what is drawn
+ * meanwhile: the logo's own alpha and frame have their final values as soon as the view is loaded,
+ * and the permission request and the routing do not wait for it.
  */
 #include "ui/login/SplashViewController.h"
 
@@ -12,12 +16,48 @@
 #include "core/SessionManager.h"
 #include "ovix/OvixEvents.h"
 #include "ovix/kit/ImageView.h"
+#include "ovix/kit/View.h"
 #include "ovix/platform/Platform.h"
 #include "push/NotificationPermission.h"
 #include "ui/ScreenRoot.h"
 #include "ui/login/LoginViewController.h"
 
 namespace ovix {
+
+namespace {
+
+/// How long the logo takes to appear, in seconds.
+constexpr double logoRevealDuration = 0.4;
+/// The part of its full size the logo starts from.
+constexpr double logoRevealScale = 0.8;
+
+// Routing comes no earlier than one routing delay after the view has loaded, so a shorter reveal is
+// always over by then.
+static_assert(logoRevealDuration < SplashViewController::routingDelay,
+              "the logo must be fully shown before the splash routes");
+
+/// `bounds` with both dimensions multiplied by `scale`; the origin is kept.
+kit::Rect scaledBounds(const kit::Rect& bounds, double scale) {
+    return {bounds.origin.x, bounds.origin.y, bounds.size.width * scale, bounds.size.height * scale};
+}
+
+/// Fades `logo` in while it grows to its current size. The bounds are animated and not the frame:
+/// a change of the bounds size keeps the centre, which is left to the autoresizing mask.
+void revealLogo(const std::shared_ptr<kit::ImageView>& logo) {
+    const kit::Rect fullBounds = logo->bounds();
+    // The starting state is never animated itself, even if the view loads inside an animation block.
+    kit::View::performWithoutAnimation([&logo, &fullBounds] {
+        logo->setAlpha(0);
+        logo->setBounds(scaledBounds(fullBounds, logoRevealScale));
+    });
+    // The changes reach the model at once; only the presentation runs through the values between.
+    kit::View::animate(logoRevealDuration, [logo, fullBounds] {
+        logo->setAlpha(1);
+        logo->setBounds(fullBounds);
+    });
+}
+
+}  // namespace
 
 void SplashViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -40,11 +80,14 @@
     // The logo is centred: with 390×844 bounds and a side of 200 the frame is (95, 322, 200, 200).
     logo->setFrame(
         {(bounds.size.width - logoSide) / 2, (bounds.size.height - logoSide) / 2, logoSide, logoSide});
-    // All four margins are flexible, which keeps the logo centred when the root view resizes.
+    // All four margins are flexible, which keeps the logo centred when the root view resizes, also
+    // during the reveal, which does not touch the centre.
     logo->setAutoresizingMask(
         kit::AutoresizingMask::flexibleLeftMargin | kit::AutoresizingMask::flexibleRightMargin |
         kit::AutoresizingMask::flexibleTopMargin | kit::AutoresizingMask::flexibleBottomMargin);
     root->addSubview(logo);
+    // The frame set above is the full one; the reveal starts smaller and ends there.
+    revealLogo(logo);
 }
 
 void SplashViewController::requestPermission() {
